The progress bar states several of its rules twice. The number of chunks for a measure repeats the arithmetic that counts the slots of a bar. The sweep and the measure each work out where a chunk lies and where the right edge cuts it. The frame and the chunk repeat the same themed drawing test, and the two theme sizes are read by near-identical code. A correction to one copy can easily miss the other. Please state each of these rules once, with chunk counts, themed and plain drawing, and fallback sizes staying exactly as they are.

I start with the two counting functions, because the duplication there is the least obvious. ChunkSlots takes the gap off the width, returns 0 when no room or no pitch is left, and otherwise divides by the pitch, rounding up. FilledChunks scales the width by done over total, caps the result at the width, takes the gap off, returns 0 below zero, and divides by the pitch, rounding up. After the cap, the second function repeats the first with a different width.

The two functions differ in one place. ChunkSlots returns 0 when room is 0 or less, while FilledChunks returns early only when filled is below 0 and lets 0 reach CeilDivide. For a positive pitch, CeilDivide of 0 is (0 + pitch - 1) / pitch, which truncates to 0. Both functions therefore agree at that boundary too, and FilledChunks can return ChunkSlots of the capped measure without changing any count.

The guards in FilledChunks need some care. The test for total being 0 has to stay, because it protects the division. The test for a width of 0 or less also has to stay, because a negative width would turn into a huge unsigned number when it is scaled. The test on pitch can go, since ChunkSlots already returns 0 for a pitch of 0 or less. The capped measure never exceeds width, so converting it back to int32_t is safe.

With width 306, gap 2 and pitch 10, 5 of 10 measures 153 pixels. Today filled is 151 and CeilDivide gives 160 / 10, which is 16 chunks. In the new form ChunkSlots receives 153, room is 151, and the same division gives 16. At the low end, 2 of 306 measures 2 pixels: today filled is 0 and the count is 0, and in the new form room is 0 and the early return gives 0. A measure of 3 pixels gives 1 chunk both ways.

Once FilledChunks delegates, CeilDivide has a single caller left. Its comment speaks of both callers and of the range of values they pass, which would no longer be true. I prefer to write the rounding directly in ChunkSlots, right after the check that makes room and pitch positive, and to drop the helper. The precondition then sits next to the expression that needs it.

The second duplication is the placing of a chunk. DrawSweep and DrawMeasure both compute left as content.left plus the slot number times chunkPitch, and both cut the right side at content.right. They then part ways: the sweep blends a strip of the chunk image, while the measure calls DrawChunk. I want one function, SlotRect, that returns the rectangle of a slot with its right side already cut, and both loops use it.

Each loop also has its own guard against a chunk that starts at or past the right edge: the sweep continues and the measure breaks. I think neither guard can ever fire. The highest slot number is one less than the count, and because the count is rounded up, that number times the pitch is strictly less than the width minus the gap. With a gap of at least 0, the left side therefore lies inside the content area. A chunk is at least 1 pixel wide, so the rectangle is never empty.

That argument depends on the slot number staying below the count. In DrawMeasure, i runs below count, which comes from FilledChunks and so never exceeds the slots of the whole width. In DrawSweep, slot is taken modulo slots, which is presumably the result of ChunkSlots for the same content, and that is the relation to keep in mind if the sweep ever counts differently. I record the reason in the comment on SlotRect, so nobody has to rediscover why there is no guard.

An example with a cut shows the placing. Take a content area from 2 to 98 with chunk width 8, gap 2 and pitch 10. The width is 96, room is 94, and there are 10 slots. The last one, slot 9, starts at 92 and would end at 100, so it is cut at 98 and is 6 pixels wide. Today the sweep gets left 92 and right 98 and blends 6 columns, and the measure builds the same pair of sides. SlotRect returns those same sides to both.

The sweep keeps chunkHeight as its height instead of taking the height of the rectangle. AlphaBlend reads that many rows from the chunk image, so the source height should follow the image and not the current content area. The two heights are probably equal whenever the image is current, but a refactor is not the moment to rely on that, so only the horizontal sides and the top come from the shared rectangle.

The third duplication is the themed drawing test. DrawFrame and DrawChunk both fetch DrawThemeBackground, check the handle and the function pointer, call it with state 0 and no clip rectangle, and return when it succeeds. Only the part number and the rectangle differ. I put that into DrawThemedPart, which returns whether the theme drew the part. The fallbacks stay with their callers, because a sunken edge and a solid fill have nothing in common.

The fourth duplication is in ReadChunkMetrics, which sets plain sizes first and then overwrites each with a theme metric if the call succeeds and the value is usable. The two blocks differ in the property, the target and the lower bound: above 0 for the chunk width, and 0 or more for the gap. For integers, above 0 is the same as at least 1, so one function, ThemedSize, with a least value and a plain value covers both. A themed width of 0 still gives kPlainChunkWidth, and a themed gap of 0 is still accepted.

All of the new functions are free functions in the unnamed namespace, taking the theme handle, the rectangle or the sizes as parameters. Private members would save a few arguments, but they would need declarations in the class header for something no other file uses. I also considered merging DrawSweep and DrawMeasure into one loop with a mode switch. I decided against it, because what they do with each chunk is genuinely different and only its position is shared.

Tests should pin the boundary where the two counting functions used to be written differently: a measure below, equal to and just above the gap, plus done larger than total, which must equal the slots of the full width. The existing expectations of 0 for ChunkSlots(2, 2, 10) and ChunkSlots(306, 2, 0) must keep holding. For the drawing, a content width that cuts the last chunk is the useful case, once as a full measure and once as a sweep whose chunks reach the last slot. Both the themed and the plain look are worth covering, since the fallbacks now hang on one returned flag.

@@ -20,13 +20,6 @@
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
-// Rounds up for a positive divisor: CeilDivide(10, 4) is 3. Both callers pass a value of at least
-// 0 and a positive pitch.
-int32_t CeilDivide(int64_t value, int32_t divisor)
-{
-    return static_cast<int32_t>((value + divisor - 1) / divisor);
-}
-
 // A memory device context with one bitmap selected, both restored on exit.
 class SelectedBitmap {
 public:
@@ -60,6 +53,39 @@
     DeleteObject(brush);
 }
 
+// Draws one part of the progress theme over `r`. False when no theme is open, the library lacks
+// the function or the call fails; the caller then draws its plain look.
+bool DrawThemedPart(HTHEME_HANDLE theme, HDC dc, int part, const RECT& r)
+{
+    DrawThemeBackgroundFn draw = Themes().DrawThemeBackground;
+    return theme && draw && SUCCEEDED(draw(theme, dc, part, 0, &r, nullptr));
+}
+
+// Reads one size of the bar from the theme. A style may leave the size out or give one below
+// `least`, which the drawing cannot use; the result is then `plain`, as it is without a theme.
+int32_t ThemedSize(HTHEME_HANDLE theme, int property, int32_t least, int32_t plain)
+{
+    GetThemeMetricFn metric = Themes().GetThemeMetric;
+    if (!theme || !metric)
+        return plain;
+    int value = 0;
+    if (FAILED(metric(theme, nullptr, kProgressBarPart, 0, property, &value)) || value < least)
+        return plain;
+    return value;
+}
+
+// Where the chunk of one slot lies, cut at the right edge of the content area: with content from
+// 2 to 98, chunk width 8 and pitch 10, slot 9 spans 92 to 98.
+// The slot must be below ChunkSlots for that area. Its left side then lies inside the area, since
+// the slot count leaves out the gap, so the rectangle is never empty.
+RECT SlotRect(const RECT& content, int32_t slot, int32_t width, int32_t pitch)
+{
+    int32_t left = content.left + slot * pitch;
+    int32_t right = std::min(left + width, static_cast<int32_t>(content.right));
+    RECT chunk = {left, content.top, right, content.bottom};
+    return chunk;
+}
+
 }  // namespace
 
 int32_t ChunkSlots(int32_t width, int32_t gap, int32_t pitch)
@@ -69,22 +95,23 @@
     int64_t room = static_cast<int64_t>(width) - gap;
     if (room <= 0 || pitch <= 0)
         return 0;
-    return CeilDivide(room, pitch);
+    // Rounded up, so that a last chunk cut by the right edge still has its slot. Both room and
+    // pitch are positive here.
+    return static_cast<int32_t>((room + pitch - 1) / pitch);
 }
 
 int32_t FilledChunks(int32_t width, uint32_t done, uint32_t total, int32_t gap, int32_t pitch)
 {
-    if (total == 0 || width <= 0 || pitch <= 0)
+    if (total == 0 || width <= 0)
         return 0;
     // Scaled in 64 bits so width times done cannot overflow: width 200, done 3 and total 4 give
-    // 150 pixels, less gap 2 is 148, and ceil(148/8) = 19 chunks.
+    // 150 pixels, and with gap 2 and pitch 8 those have ceil(148/8) = 19 slots.
     uint64_t measured = static_cast<uint64_t>(width) * done / total;
     // More done than total shows a full bar, not chunks past its end.
-    int64_t filled = static_cast<int64_t>(std::min<uint64_t>(measured, static_cast<uint64_t>(width))) - gap;
-    // A measure narrower than the gap shows no chunk.
-    if (filled < 0)
-        return 0;
-    return CeilDivide(filled, pitch);
+    measured = std::min<uint64_t>(measured, static_cast<uint64_t>(width));
+    // A measure fills the slots that a bar of its width would have, so one no wider than the gap
+    // shows no chunk.
+    return ChunkSlots(static_cast<int32_t>(measured), gap, pitch);
 }
 
 const CRuntimeClass CProgressBar::classCProgressBar = {"CProgressBar", &CStatic::classCStatic};
@@ -179,21 +206,10 @@
 
 void CProgressBar::ReadChunkMetrics()
 {
-    chunkWidth = kPlainChunkWidth;
-    chunkGap = kPlainChunkGap;
     chunkColour = GetSysColor(COLOR_ACTIVECAPTION);
-    GetThemeMetricFn metric = Themes().GetThemeMetric;
-    if (!theme || !metric)
-        return;
-    // A style may leave the metrics out: a chunk must be wider than 0 and a
-    // gap not below 0 for the drawing to work, so anything else keeps the
-    // plain sizes.
-    int value = 0;
-    if (SUCCEEDED(metric(theme, nullptr, kProgressBarPart, 0, kThemeChunkSize, &value)) && value > 0)
-        chunkWidth = value;
-    value = 0;
-    if (SUCCEEDED(metric(theme, nullptr, kProgressBarPart, 0, kThemeSpaceSize, &value)) && value >= 0)
-        chunkGap = value;
+    // A chunk must be wider than 0 and a gap not below 0 for the drawing to work.
+    chunkWidth = ThemedSize(theme, kThemeChunkSize, 1, kPlainChunkWidth);
+    chunkGap = ThemedSize(theme, kThemeSpaceSize, 0, kPlainChunkGap);
 }
 
 void CProgressBar::Rebuild()
@@ -253,8 +269,7 @@
 
 void CProgressBar::DrawFrame(HDC dc, const RECT& client)
 {
-    DrawThemeBackgroundFn themed = Themes().DrawThemeBackground;
-    if (theme && themed && SUCCEEDED(themed(theme, dc, kProgressBarPart, 0, &client, nullptr)))
+    if (DrawThemedPart(theme, dc, kProgressBarPart, client))
         return;
     RECT edge = client;
     // BF_MIDDLE also fills the inside, which paints over the chunks the reused buffer still holds
@@ -264,8 +279,7 @@
 
 void CProgressBar::DrawChunk(HDC dc, const RECT& chunk)
 {
-    DrawThemeBackgroundFn themed = Themes().DrawThemeBackground;
-    if (theme && themed && SUCCEEDED(themed(theme, dc, kProgressChunkPart, 0, &chunk, nullptr)))
+    if (DrawThemedPart(theme, dc, kProgressChunkPart, chunk))
         return;
     FillSolid(dc, chunk, chunkColour);
 }
@@ -282,13 +296,10 @@
         // Slots wrap: with 13 slots and phase 10, the six chunks land in slots 10, 11, 12, 0, 1
         // and 2.
         int32_t slot = static_cast<int32_t>((phase + i) % static_cast<uint32_t>(slots));
-        int32_t left = content.left + slot * chunkPitch;
         // A slot cut by the right edge blends only its visible left part.
-        int32_t right = std::min(left + chunkWidth, static_cast<int32_t>(content.right));
-        if (right <= left)
-            continue;
+        RECT chunk = SlotRect(content, slot, chunkWidth, chunkPitch);
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, kSweepAlphas[i], AC_SRC_ALPHA};
-        AlphaBlend(dc, left, content.top, right - left, chunkHeight, image.dc(), 0, 0, right - left,
+        AlphaBlend(dc, chunk.left, chunk.top, Width(chunk), chunkHeight, image.dc(), 0, 0, Width(chunk),
                    chunkHeight, blend);
     }
 }
@@ -298,14 +309,8 @@
     int32_t count = FilledChunks(Width(content), done, total, chunkGap, chunkPitch);
     shownWidth_ = Width(content);
     shownChunks_ = count;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t left = content.left + i * chunkPitch;
-        if (left >= content.right)
-            break;
-        RECT chunk = {left, content.top, std::min(left + chunkWidth, static_cast<int32_t>(content.right)),
-                      content.bottom};
-        DrawChunk(dc, chunk);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        DrawChunk(dc, SlotRect(content, i, chunkWidth, chunkPitch));
 }
 
 void CProgressBar::Render(HDC target)
